The yield report's header line gives only the time range, so a report narrowed to one station, outcome or chip still reads "all records". The header should also state every other filter that narrowed the report, so nobody mistakes partial figures for the whole line's yield.

The header in textLines is built from rangeText(r.filter) alone, and rangeText ends in "all records" when it has no time bound to print. But r.filter is a full JournalFilter, which can also hold a station, outcome, kind, unit serial, chip serial, cpuid and search text. YieldReport::compute keeps only the records which that filter admits, so the yields below the header can describe a small subset while the header claims all of them. That matters once the output is saved or pasted somewhere without the command that produced it.

I want a separate helper, filterText, next to rangeText, so that rangeText goes on describing time only. The helper returns the set filters in parentheses, or an empty string when none is set, which leaves the header of an unfiltered report as it is today. The filter's limit stays out, because compute sets it aside and it does not change the figures. The cpuid and chip serial go through JournalRecord::hex32, so they appear as eight hex digits, and the kind uses JournalRecord::kindName.

With no time bounds and station "line-2", the header is "yield report, all records" now and becomes "yield report, all records (station line-2)". With outcome "success" and cpuid 0x1a2b instead, it is again "yield report, all records" now and becomes "yield report, all records (outcome success, cpuid 00001A2B)". A station or search text may itself contain "%1" or "%2", so the header passes both strings to one arg call, which does not substitute inside the inserted values.

The header also comes before the early return for an empty report, so a filter that matches nothing is named there too, which helps explain the missing yield. The HTML report calls textLines as well, so I should check how it uses the first line. A test should pin the unchanged header for an unfiltered report, one header per filter field, a combination to fix the order, and an empty filtered report.

@@ -50,6 +50,28 @@
     return QStringLiteral("all records");
 }
 
+// The filters besides the range, as " (station line-2, outcome success)"; empty when none is set.
+// The limit is left out: a report sets it aside.
+QString filterText(const JournalFilter &filter)
+{
+    QStringList parts;
+    if (!filter.station.isEmpty())
+        parts.append(QStringLiteral("station %1").arg(filter.station));
+    if (!filter.outcome.isEmpty())
+        parts.append(QStringLiteral("outcome %1").arg(filter.outcome));
+    if (filter.kind)
+        parts.append(QStringLiteral("kind %1").arg(JournalRecord::kindName(*filter.kind)));
+    if (!filter.unitSerial.isEmpty())
+        parts.append(QStringLiteral("unit serial %1").arg(filter.unitSerial));
+    if (filter.serial)
+        parts.append(QStringLiteral("chip serial %1").arg(JournalRecord::hex32(*filter.serial)));
+    if (filter.cpuid)
+        parts.append(QStringLiteral("cpuid %1").arg(JournalRecord::hex32(*filter.cpuid)));
+    if (!filter.text.isEmpty())
+        parts.append(QStringLiteral("containing \"%1\"").arg(filter.text));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 QString checksText(const CheckCounts &checks)
 {
     // Nine passes out of ten runs read "9 of 10 passed (90.0 %)"; an absent pass rate prints a
@@ -75,8 +97,8 @@
 
 QStringList ReportCommand::textLines(const YieldReport &r)
 {
-    // The header line with the range is always first, even for an empty report.
-    QStringList lines{QStringLiteral("yield report, %1").arg(rangeText(r.filter))};
+    // The header line with the range and the other filters is always first, even for an empty report.
+    QStringList lines{QStringLiteral("yield report, %1%2").arg(rangeText(r.filter), filterText(r.filter))};
     // A report with nothing in it stops after the header and this one line; none of the sections
     // below is printed.
     if (r.isEmpty()) {
